The viewer tests browse a million-row table, edit one cell and read the CSV export back, but they stop there. No case fills a column down to the end of such a table, and no case saves anything to the server, though these are the operations where a mistake damages the most data. Cover both on SQLite and on PostgreSQL. A fill begun while the rows are in another order must land on the right records, show and export together with a cell edited by hand, and be found by a separate connection once saved. Keep the present checks.

The header comment describes what the tests cover today: a viewer that shows its first rows before the table is read, an edit that survives eviction and two changes of order, and an export with that edit in it. The last step is the CSV file. In `browse` the kept edit is only ever checked in memory or in that file, so nothing shows that a value changed in the viewer reaches the server.

The second gap is the column fill. `PagedTable` keeps a fill as a rule over the rows, not as an edit per row, and it layers fills and edits when a cell is read, when the rows are walked for an export and when they are saved. `browse` keeps one edit and no fill, so its export exercises that layering with a single cell. A fill to the end of a million rows is the case the rule exists for, and this file already builds a table of that size.

I want the new scenario to run in a viewer of its own, opened by a second double click after `browse` has closed the first. The alternative is to add the fill and the save at the end of `browse`, before its window closes. That would change what `browse` covers, because its window closes today with the edit still kept, and after a save it would close with nothing pending. A second viewer leaves that path alone and also shows that the same table can be opened again.

Opening a viewer takes several steps: find the node, double-click it, look up the window and wait until it is exposed. I move them into `openViewer`, which both scenarios call. It returns a pointer, so it cannot use the fatal gtest assertions; it records a failed node lookup with `EXPECT_TRUE` and returns null when no exposed window results. The callers keep a fatal assertion on that pointer, so a missing node, a missing window and an unexposed window all still end the scenario as a failure.

The CSV reading loop gets the same treatment. At present it sits inside `browse` and picks out exactly two lines, the one at place 2 and the one that begins with `5;`. The fill needs other lines and a count over all of them. `exportLines` therefore exports, reads line by line and hands each non-empty line with its place to a callable. It returns the number of lines, or -1 when the file cannot be opened. The present `EXPECT_EQ(lines, kRows + 1)` then fails on an unreadable file, so the old check on opening it is not lost. I do not collect the lines into a list, because that would hold a million byte arrays only to look at a few.

The fill should start from a row whose place differs between the two orders; otherwise the test could not tell a row number from a record. I sort by the key descending, taking the field name from `keyFields()` so that the letter case of the database does not matter. With `kRows` at 1000000, row 0 is then ID 1000000 and row `kRows - 10` is ID 10. In the table's own order ID 10 is at row 9. `addFill` is documented to drop the sort and return the row the record holds in the table's order, so the test expects 9 and an empty `sort()`.

The two orders make a wrong result easy to see. If the fill took the row number literally in the table's order, it would start at row 999990 and write ten rows. The right result writes every row from ID 10 on, which is `kRows - 9`, or 999991 rows. Both the export count and the count read from the server separate these two outcomes.

Before the fill, I edit the name in row 0 of the descending order, which belongs to ID 1000000. After the fill the same record is at row `kRows - 1`, with `ULTIMO` as its name and 1000 as its amount. That one row carries a hand edit and a filled value in different columns, so it shows both kinds of change combined on a single record. In the export its line must be `1000000;ULTIMO;1000`.

The boundary on the other side matters as much. ID 9 is the last record before the fill, so its line must stay `9;Name 9;9`, while the value in the next row is 1000. Since the amounts are below 97 beforehand, every line that ends in `;1000` is a filled one. Counting those lines covers the whole table, including the rows in the middle that no single check looks at.

I make the fill constant. `PagedTable` documents that a constant fill is written by one statement where no other edit or fill is on the field, and the hand edit here is on the name, so that condition holds. A running series, or an edit on the filled column itself, would probably take a much slower way through a million rows. Those cases are worth testing, but on a small table where the time does not matter.

For the save I call `applyEdits` and first check that `hasChanges()` is false, which covers the edit and the fill together. `rowsWritten()` looks tempting, but its comment does not say how a row with both an edit and a fill is counted. I would rather ask the database, since its rows are what the save is for.

The check reads through a new `Connection` that copies the driver name and the parameters of the one the table uses. Reading through the table's own connection would also see changes that were never committed. A separate connection sees only committed rows, so it proves that the transaction ended. It counts 999991 amounts of 1000, nine rows below ID 10 whose amount still equals their ID, and one `ULTIMO` at ID 1000000. Its scope ends before the viewer closes, so in the PostgreSQL test it is gone before the tables are dropped.

Both tests call the new scenario right after `browse`, on the table that `browse` used, so the million rows are not built again. The fill starts at ID 10 and the edit is on the last row, so it does not matter whether the name `browse` changed in row 4 was kept when its window closed. If `browse` stops at a fatal assertion, its window may still be open and `Bench::viewer()` could return that one. For this reason the call is made only when `HasFatalFailure()` is false. In the PostgreSQL test the tables are still dropped afterwards.

Each test does gain a second export, a save over nearly the whole table and three counting queries, so it takes longer. I accept that, because the size is what the file is about, and a separate pair of tests would also have to build both tables again. No program code changes. The expectations follow from what `PagedTable` documents about sorting, filling and saving, and from the row contents the present export checks already rely on.

@@ -2,8 +2,10 @@
 // window (offscreen): the side keeps its own table (the one a run reads) and the table goes to a
 // viewer window, which shows its first rows before the table is read and holds a bounded window
 // of them, reaches the last row, keeps an edit while its rows leave memory and the order changes
-// twice, and exports every row with the edit in it (read back from the file). On SQLite through
-// the destination's tree, on PostgreSQL through the origin's.
+// twice, and exports every row with the edit in it (read back from the file). Opened again, the
+// viewer's table takes a column fill to its end beside an edit: both are shown, exported and
+// saved (read back through another connection). On SQLite through the destination's tree, on
+// PostgreSQL through the origin's.
 
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
@@ -99,6 +101,110 @@
     return grid.model()->data(grid.model()->index(row, column)).toString();
 }
 
+// The viewer that a double click on table opens on side, once exposed; null when there is none.
+TExploreTable_Dlg* openViewer(Bench& b, TreeSide side, const QString& table)
+{
+    const QModelIndex node = b.tableNode(side, table);
+    EXPECT_TRUE(node.isValid()) << table.toStdString();
+    if (!node.isValid())
+        return nullptr;
+    b.tree().DoubleClick(node, false);
+    TExploreTable_Dlg* d = Bench::viewer();
+    return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+}
+
+// Exports t to the CSV file name and calls visit(place, line) for each line that is not empty
+// (place 0: the names). Returns the number of those lines, -1 when the file cannot be read.
+template <class Visit>
+int exportLines(Bench& b, plat::PagedTable& t, const QString& name, Visit visit)
+{
+    const QString file = b.dir.filePath(name);
+    GridExports::ExportCSV(t, file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (!line.isEmpty())
+            visit(lines++, line);
+    }
+    return lines;
+}
+
+// Opens table of side in a viewer, edits the last record and fills AMOUNT with 1000 (it is below
+// 97 until then) from the record of ID 10 to the end, begun in the descending order of the key;
+// then exports and saves the two.
+void fillAndSave(Bench& b, TreeSide side, const QString& table)
+{
+    QPointer<TExploreTable_Dlg> d = openViewer(b, side, table);
+    ASSERT_TRUE(d) << "no viewer window shown";
+    plat::PagedTable* t = d->Paged();
+    ASSERT_NE(t, nullptr) << "the viewer read the table whole";
+    TDBGridImport& grid = *d->DBGrid1;
+    const int name = t->fieldIndex(q("NAME"));
+    const int amount = t->fieldIndex(q("AMOUNT"));
+    ASSERT_GE(name, 0);
+    ASSERT_GE(amount, 0);
+    ASSERT_EQ(t->keyFields().size(), 1);
+
+    ASSERT_TRUE(t->setSort(t->keyFields().first() + q(":D")));
+    grid.pagedReset();
+    EXPECT_EQ(cell(grid, 0, name), q("Name 1000000"));
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, name), q("ULTIMO")));
+
+    // The fill goes by the record, not by the row's number, and drops the sort.
+    plat::PagedTable::Fill fill;
+    fill.col = amount;
+    fill.series = [](qint64) { return QVariant(1000); };
+    fill.constant = true;
+    EXPECT_EQ(t->addFill(kRows - 10, fill), 9);
+    grid.pagedReset();
+    EXPECT_TRUE(t->sort().isEmpty());
+    EXPECT_EQ(t->fillCount(), 1);
+    EXPECT_EQ(t->editCount(), 1);
+    EXPECT_EQ(t->value(8, amount).toInt(), 9);
+    EXPECT_EQ(t->value(9, amount).toInt(), 1000);
+    EXPECT_EQ(t->value(kRows - 1, amount).toInt(), 1000);
+    EXPECT_EQ(t->value(kRows - 1, name).toString(), q("ULTIMO"));
+
+    int filled = 0;
+    QByteArray before, last;
+    const int lines = exportLines(b, *t, q("filled.csv"), [&](int place, const QByteArray& line) {
+        if (line.endsWith(";1000"))
+            ++filled;
+        if (place == 9)
+            before = line;
+        if (place == kRows)
+            last = line;
+    });
+    EXPECT_EQ(lines, kRows + 1);
+    EXPECT_EQ(filled, kRows - 9);
+    EXPECT_EQ(before, "9;Name 9;9");
+    EXPECT_EQ(last, "1000000;ULTIMO;1000");
+
+    t->applyEdits();
+    EXPECT_FALSE(t->hasChanges());
+    {
+        // Another connection sees only what was committed.
+        plat::Connection c;
+        c.setDriverName(t->connection().DriverName());
+        c.setParams(t->connection().Params());
+        c.Open();
+        const auto count = [&](const char* condition) {
+            return c.ExecSQLScalar(q("SELECT COUNT(*) FROM ") + table + q(" WHERE ") + q(condition))
+                .toInt();
+        };
+        EXPECT_EQ(count("AMOUNT = 1000"), kRows - 9);
+        EXPECT_EQ(count("ID < 10 AND AMOUNT = ID"), 9);
+        EXPECT_EQ(count("ID = 1000000 AND NAME = 'ULTIMO'"), 1);
+    }
+
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(d) << "the viewer is freed when closed";
+}
+
 // Double-clicks table on side and browses it in the viewer that opens; the side's own grid
 // shows the same rows before and after.
 void browse(Bench& b, TreeSide side, const QString& table)
@@ -110,12 +216,8 @@
     const int sideCount = sideRows && sideRows->Active() ? sideRows->RecordCount() : -1;
 
     ASSERT_TRUE(b.tree().Mapped());
-    const QModelIndex node = b.tableNode(side, table);
-    ASSERT_TRUE(node.isValid()) << table.toStdString();
-    b.tree().DoubleClick(node, false);
-    QPointer<TExploreTable_Dlg> d = Bench::viewer();
-    ASSERT_TRUE(d) << "no viewer window opened";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    QPointer<TExploreTable_Dlg> d = openViewer(b, side, table);
+    ASSERT_TRUE(d) << "no viewer window shown";
 
     // The side's table is the one it had.
     EXPECT_EQ(imp.TableName, sideTable);
@@ -162,22 +264,13 @@
     EXPECT_EQ(t->editCount(), 1);
 
     // The export writes every row in the order shown, the edit in its place.
-    const QString file = b.dir.filePath(q("browsed.csv"));
-    GridExports::ExportCSV(*t, file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int lines = 0;
     QByteArray second, edited;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        if (lines == 2)
+    const int lines = exportLines(b, *t, q("browsed.csv"), [&](int place, const QByteArray& line) {
+        if (place == 2)
             second = line;
         if (line.startsWith("5;"))
             edited = line;
-        ++lines;
-    }
+    });
     EXPECT_EQ(lines, kRows + 1); // the names, then every row
     EXPECT_EQ(second, "10;Name 10;10");
     EXPECT_EQ(edited, "5;CAMBIATO;5");
@@ -205,6 +298,8 @@
     }
     b.tree().UpdateDest();
     browse(b, TreeSide::Destination, q("BIG"));
+    if (!HasFatalFailure())
+        fillAndSave(b, TreeSide::Destination, q("BIG"));
 }
 
 TEST(TreeViewer, AMappedProjectBrowsesAMillionRowPostgresTableAtOnce)
@@ -233,6 +328,8 @@
     org.OpenTable(q("tree_small"), nullptr, -1, true);
     b.tree().UpdateOrg();
     browse(b, TreeSide::Origin, q("tree_big"));
+    if (!HasFatalFailure())
+        fillAndSave(b, TreeSide::Origin, q("tree_big"));
     for (const char* table : { "tree_big", "tree_small" })
         c.ExecSQL(q("DROP TABLE ") + q(table));
     if (c.InTransaction())
